Some of the X11 suite's input cases do not make sure that they do what their names say. The hide-and-show case passes even if the window is never hidden, and it moves on before the window is shown again. The move case does nothing to a window that already lies at its one target. The lost-focus case never checks that the keyboard really left. The released-Escape case holds the key long enough that, on a slow machine, key repeat could end the program. Please make these four cases dependable, without loosening any check or renaming a case.

These interactions are things done to the running program's window that must leave it running. The fixture checks afterwards that the program still draws, so an interaction that silently does nothing passes as easily as one that did its work. Four of them have that weakness or a related timing problem, and in each the cause is a fixed sequence of calls and sleeps whose effect is assumed.

The clearest case is WindowHiddenAndShown. It calls `unmap`, sleeps for 200 ms and calls `map`, and it never asks whether the window stopped being viewable. It also returns straight after `map`. Under a window manager the client window may become viewable only some time after that request, so whatever the fixture does next can meet a window that is not there yet. `XDisplay` already offers `viewable`, which answers exactly this question, so I can wait on the real state in both directions.

I put that wait in a small helper that polls `viewable` every 10 ms until it gives the wanted answer, for at most 5 s. A longer sleep would be the smaller change, but it would slow every run and still prove nothing. The helper returns a `bool` and the interaction reports it with `EXPECT_TRUE` and a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because after a failed hide the interaction should still go on to `map`, leaving the window as shown as it can be.

Take a server on which the unmap has no effect. Today the case sleeps 200 ms, maps a window that was shown all along, and passes without having hidden anything. With the wait, `viewable` keeps answering true, the 5 s run out, and the case fails with the message that the window is still shown. In the normal run the first poll probably already finds it hidden, so the wait costs next to nothing. The 200 ms pause stays, because the program needs time to notice that it is hidden; I only give that duration a name.

EscapeReleasedOnly has a timing problem of a different kind. It presses Escape right after the focus goes to nothing, then sleeps for 300 ms with the key held, then focuses the window and releases the key. An X server repeats a held key after a delay. Suppose that delay is 500 ms with 40 ms between repeats, and a loaded machine wakes the harness after 700 ms instead of 300 ms. Repeats are then already under way, and one that falls between `focus` and `key_up` reaches the window as a key press. The program would rightly end on it, and the case would fail through no fault of the program.

The remedy is to change the order, not the duration. If the focus goes to nothing first and the 300 ms pass before Escape is pressed, the program still has its time to see the keyboard go, and the key is held only across the focus change. In the same example, waking at 700 ms no longer matters, because the press comes after the sleep. The window still gets a release without its press, which is the point of the case. Shortening the sleep instead would undermine the reason for `focus_away_time`, which is that the program may not look for the loss until the focus is back.

FocusLostAndRegained gives the focus away and takes it back, but nothing shows that the keyboard was away in between. Tapping Escape at the end of the pause settles that: a key that goes nowhere cannot end the program, whereas one that still reaches the window does, and the fixture then finds it gone. This asks nothing new of the program, since EscapeReleasedOnly already presses Escape while nothing has the focus.

WindowMoved moves the window once, to 17, 23. If the window already lies there, the request changes nothing. `XDisplay` has no call that reports a position, so I cannot check the result directly. Two different targets are enough, though: a window cannot lie at both 60, 40 and 17, 23, so at least one request asks for a real change. I pause between them for the same 200 ms as in the hidden case, so that the program can see each place on its own. This does not prove that a window manager honoured the request, only that the request is never empty.

The focus cases depend on nothing else moving the focus during the pause. The comment above the exclusions already says that openbox gives the focus back by itself, and that under Wine these cases run on servers without a window manager. An Escape pressed late in the pause makes that separation matter more, so I add it to the comment. I assume the native X11 run has no window manager either, which still has to be checked against how its server is started.

The case names must stay as they are, because the exclusion rows refer to the cases by full name and a row that matches no case stops the run. I also include `<chrono>` directly, since the helper uses `steady_clock`. What remains to confirm is that `viewable` answers false, and does not throw, when the program has died and its window is gone; the wait for the window to return then simply fails after its 5 s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +24,28 @@
 // go, which it may otherwise not look for until the focus is back.
 constexpr auto focus_away_time = 300ms;
 
+// How long the window stays hidden, or at one place, before the next change: long enough for the
+// program to see it so.
+constexpr auto window_change_time = 200ms;
+
+// How long the window may take to be hidden or shown once that has been asked for: a window
+// manager may have its part in it.
+constexpr auto viewable_bound = 5s;
+
+// Waits at most viewable_bound for the window to be viewable, or not to be, as wanted: whether it
+// came to that.
+bool wait_for_viewable(XDisplay &x, XWindow w, bool wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + viewable_bound;
+    while (x.viewable(w) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // An interaction done through the X server, to the program's window.
 Interaction on_x11(const std::string &name, const std::function<void(XDisplay &, XWindow)> &act)
 {
@@ -37,10 +60,12 @@
     ::testing::Values(on_x11("EscapeReleasedOnly",
                              [](XDisplay &x, XWindow w) {
                                  // Pressed while the keyboard goes nowhere, released once the
-                                 // window has it.
+                                 // window has it. Pressed only after the wait: a key held
+                                 // through it could repeat, and a repeat that reaches the
+                                 // window is a press.
                                  x.focus_nothing();
+                                 std::this_thread::sleep_for(focus_away_time);
                                  x.key_down("Escape");
-                                 std::this_thread::sleep_for(focus_away_time);
                                  x.focus(w);
                                  x.key_up("Escape");
                              }),
@@ -57,18 +82,32 @@
                                  }
                                  x.move_pointer_to(w, -50, -50);
                              }),
-                      on_x11("WindowMoved", [](XDisplay &x, XWindow w) { x.move(w, 17, 23); }),
+                      on_x11("WindowMoved",
+                             [](XDisplay &x, XWindow w) {
+                                 // To two places: a window that already lies at one of them
+                                 // still has to move to the other.
+                                 x.move(w, 60, 40);
+                                 std::this_thread::sleep_for(window_change_time);
+                                 x.move(w, 17, 23);
+                             }),
                       on_x11("WindowHiddenAndShown",
                              [](XDisplay &x, XWindow w) {
                                  x.unmap(w);
-                                 std::this_thread::sleep_for(200ms);
+                                 EXPECT_TRUE(wait_for_viewable(x, w, false))
+                                     << "the window is still shown after it was unmapped";
+                                 std::this_thread::sleep_for(window_change_time);
                                  x.map(w);
+                                 EXPECT_TRUE(wait_for_viewable(x, w, true))
+                                     << "the window is not shown after it was mapped again";
                              }),
                       on_x11("FocusLostAndRegained",
                              [](XDisplay &x, XWindow w) {
                                  x.focus(w);
                                  x.focus_nothing();
                                  std::this_thread::sleep_for(focus_away_time);
+                                 // It ends the program if the keyboard still goes to the
+                                 // window.
+                                 x.tap_key("Escape");
                                  x.focus(w);
                              })),
     by_name);
@@ -79,6 +118,8 @@
 // 20 to 1 in 4, case by case): openbox gave the focus back before the harness did, so the
 // keyboard never went nowhere; Wine, whose window waits for the window manager's WM_TAKE_FOCUS
 // to become active again, got none; or a keyboard grab that followed the clicks took the Escape.
+// The two that move the focus also press Escape while the keyboard should go nowhere, which ends
+// the program when openbox has given the focus back by then.
 // Under Wine they run on X servers without a window manager instead, and end 2 s late there.
 constexpr const char *races_with_openbox =
     "it moves the keyboard focus itself or clicks the window, which openbox acts on too";
